The converter tests compare display names, search-list names and name lookup with literal values, but they never look up a name that the converter itself returned. A renamed game could therefore show a name that no longer finds it, with its expected text updated alongside. Please check that the display names of games 1 to 10 and every search-list name lead back to their own game, including with blanks between the letters.

GameTypeConverter gives out names in two ways, through GetGameNameByGameID and through the gameName of each GetListOfGames row, and it takes names in through GetGameIDByName. The loop over the search list compares gameName, old_id and id with an expected row, and then checks that GetGameIDs of the row's id gives old_id. The two ids of a row are therefore tied together, but the name is tied only to a literal. Nothing in that loop passes gameName to GetGameIDByName.

This matters when a name changes. Suppose the list row for screen id 7 gets a new name, and its expected row is updated in the same step. The present loop still passes, because the literal matches and service id 3 still belongs to screen id 7, even if the lookup does not know the new name. If the loop also looks the name up, GetGameIDByName returns noGame and the comparison with 7 fails. With the names as they stand, Quizmore has to give 7 and tickrush has to give 11. The lookup ignores case, so the capital in Quizmore does no harm.

I want to feed the returned strings straight back into the lookup instead of adding more literal pairs. Another table of names and ids would have to be maintained by hand, and it could drift in the same way as the expected rows. For the display names I loop over ids 1 to 10, ask for each name and expect the lookup to return the same id. An empty display name cannot slip through, because the lookup answers noGame when nothing matches, and noGame is 0, which is outside that range. Id 11 has no display name, so the loop has to stop at 10, and the search list covers that game through its own name.

The lookup also promises to drop white space inside a name, and the comment on the existing name test gives Letter hive finding 8 as its example. I hold the returned names to that rule too, with a small local helper, Spaced, that puts a blank before each character. For the display name of id 7 the lookup then receives " q u i z m o r e" and still has to give 7. A blank in front of each letter covers leading and inner blanks in one string. I leave hyphens out of this, because a hyphen is not a blank and Kart-lane is meant to find nothing.

The helper needs only std::string, and the converter itself stays as it is. Each new expectation should print the looked-up name or the row index, so that a failure points at the game concerned. The search-list checks belong inside the existing loop, where the row's id is already at hand and has just been compared with the expected one. The display names need a test of their own, because they come from a different function and cover a different set of ids.

@@ -64,6 +64,26 @@
     }
 }
 
+// The same text with a blank before each character.
+std::string Spaced(const std::string& text) {
+    std::string spaced;
+    for (const char letter : text) {
+        spaced += ' ';
+        spaced += letter;
+    }
+    return spaced;
+}
+
+// A name shown for a game has to lead back to that game, so the name of 7 has to give 7 again. Id 11
+// has no display name, so the loop ends at 10; the search list covers that game by its own name.
+TEST(GameTypeConverter, EveryDisplayNameFindsItsOwnScreenGame) {
+    for (int id = 1; id <= 10; ++id) {
+        const std::string name = GameTypeConverter::GetGameNameByGameID(Screen(id));
+        EXPECT_EQ(GameTypeConverter::GetGameIDByName(name), Screen(id)) << '"' << name << '"';
+        EXPECT_EQ(GameTypeConverter::GetGameIDByName(Spaced(name)), Screen(id)) << '"' << Spaced(name) << '"';
+    }
+}
+
 // Blanks are dropped inside the name as well as around it, so Letter hive finds 8. A hyphen is not
 // a blank, so Kart-lane finds nothing and gives 0.
 TEST(GameTypeConverter, NamesAreMatchedWithoutBlanksAndCase) {
@@ -106,6 +126,9 @@
         EXPECT_EQ(list[i].gameName, expected[i].name) << i;
         EXPECT_EQ(list[i].old_id, Api(expected[i].service)) << i;
         EXPECT_EQ(list[i].id, Screen(expected[i].screen)) << i;
+        // The listed name finds the game of its row, so Quizmore gives 7 and tickrush gives 11.
+        EXPECT_EQ(GameTypeConverter::GetGameIDByName(list[i].gameName), list[i].id) << i;
+        EXPECT_EQ(GameTypeConverter::GetGameIDByName(Spaced(list[i].gameName)), list[i].id) << i;
         // Each row agrees with the id tables.
         EXPECT_EQ(GameTypeConverter::GetGameIDs(list[i].id), list[i].old_id) << i;
     }
